The renderer double behind the configuration picture tests always asks for `documentsize` and `copies`, and always names `documentsize` as its only erase trigger. The tests therefore cannot show that the paper size of `printsize` is collected next to that of `documentsize`, nor that erasing follows the renderer's own trigger list and not one particular feature.

Let a test choose which items its renderer asks for and which of them erase. Cover those two situations. Tests that state no choice should keep today's two items and single trigger.

`RendererDouble` answers `getItemList` with a literal list of `documentsize` and `copies`, and `getEraseTriggerList` with a literal list holding `documentsize`. The fixture's `useRenderer` builds the double without arguments, so a test has no way to ask for anything else. The comment on the two lists says that the repaint test relies on the difference between them, so I cannot simply alter the literals to suit a new case.

This leaves two parts of the coordinator's contract without a check. `ConfigImageCoordinator` documents that it adds the paper sizes of both `documentsize` and `printsize` as `_x` and `_y` values, but a double that never asks for `printsize` cannot bring the second one into the collected values. The erase decision belongs to the renderer's trigger list. While `documentsize` is the only trigger the double can name, a coordinator that always erased for `documentsize` and ignored the list would look just the same.

I give the double a constructor that takes both lists and returns them from the two overrides. `useRenderer` takes the same two lists and passes them on, with today's lists as default arguments. A call without arguments, such as the one in `ThePictureKeepsItsFirstSize`, then builds a renderer with exactly the lists it has now. The remark about `documentsize` being the only trigger moves to `useRenderer`, because the difference between the lists is now a property of the defaults and not of the class.

Two public vectors on the double, in the manner of `answer`, would be shorter, but they invite a mistake. `useRenderer` creates the renderer and hands it to `setRenderer` in one go, and `setRenderer` is documented to take the renderer's name lists along with it. A test that assigned the vectors afterwards would probably change nothing, since the coordinator keeps its own copies. With constructor arguments the lists are complete before the coordinator sees the renderer. A second double class for each case would avoid that too, but it would repeat the painting and recording code.

For the paper sizes, the new test sets `printsize` to `a4` in the model and asks for `documentsize` and `printsize`. With the present double, the same model gives no `printsize` entry at all, because the renderer does not ask for it. With the chosen lists I expect six entries: both features with `a4`, both `_x` values with `210` and both `_y` values with `297`. I compare the whole map, so a missing size fails, and so does an entry for `copies`, which this renderer does not request. I use `a4` for both features because those are the dimensions the model double is already known to answer; what it answers for another paper still has to be checked before a test uses two different sizes.

For the triggers, the second test keeps the two usual items but names `copies` as the trigger. Changing `documentsize` to `a3` must then queue one area without erasing and none with erasing. With the present fixed list, the same change queues an area with erasing. Changing `copies` to `3` afterwards must queue one area with erasing. Together the two steps reverse the usual roles, so the test fails if the coordinator prefers a feature by name.

The test has to separate its steps carefully. It sets `keepRepaintLists` so that the dialog leaves the queues alone, and it calls `screen.repaint` after the initial update and again between the two changes. That call takes the queued areas away, so each count belongs to the single change before it. I do not try an empty trigger list, because the coordinator also receives an `eraseDefault` flag, and how that flag acts when there are no triggers still has to be checked.

No new include is needed, since the double already works with vectors of wide strings and the file already uses `std::move`. The painting, the recorded values and the `answer` flag are not involved.

@@ -140,10 +140,11 @@
 // The renderer the configuration picture gets, as a test double.
 class RendererDouble : public RenderPlugin {
   public:
-    // Both items are collected, but only documentsize is also an erase trigger. The repaint test
-    // relies on that difference.
-    std::vector<std::wstring> getItemList() override { return {L"documentsize", L"copies"}; }
-    std::vector<std::wstring> getEraseTriggerList() override { return {L"documentsize"}; }
+    // The lists are fixed from the start, since the coordinator takes them with the renderer.
+    RendererDouble(std::vector<std::wstring> items, std::vector<std::wstring> eraseTriggers)
+        : items_(std::move(items)), eraseTriggers_(std::move(eraseTriggers)) {}
+    std::vector<std::wstring> getItemList() override { return items_; }
+    std::vector<std::wstring> getEraseTriggerList() override { return eraseTriggers_; }
     bool paint(const Values& values, HDC dc) override {
         // Keeps a copy of the values for each paint, so the size of the list is the number of
         // paints.
@@ -160,6 +161,10 @@
     std::vector<Values> painted;
     std::vector<RECT> erased;
     bool answer = true;
+
+  private:
+    std::vector<std::wstring> items_;
+    std::vector<std::wstring> eraseTriggers_;
 };
 
 }  // namespace
@@ -203,8 +208,11 @@
 
     // Puts the double in the place of the plug-in. This also works after updates that found no
     // renderer, as the first test shows.
-    void useRenderer() {
-        renderer = std::make_shared<RendererDouble>();
+    // By default both items are collected, but only documentsize is also an erase trigger. The
+    // repaint test relies on that difference.
+    void useRenderer(std::vector<std::wstring> items = {L"documentsize", L"copies"},
+                     std::vector<std::wstring> eraseTriggers = {L"documentsize"}) {
+        renderer = std::make_shared<RendererDouble>(std::move(items), std::move(eraseTriggers));
         coordinator->setRenderer(renderer);
     }
 
@@ -252,6 +260,33 @@
     EXPECT_EQ(screen.queuedWithErase().size(), 1u);
 }
 
+TEST_F(ConfigImages, ThePrintSizeAddsItsPaperSizeToo) {
+    model->set(L"printsize", L"a4");
+    useRenderer({L"documentsize", L"printsize"}, {L"documentsize"});
+    update();
+    // The model has copies as well, but this renderer does not ask for it.
+    const ConfigImageCoordinator::Values expected{
+        {L"documentsize", L"a4"},    {L"documentsize_x", L"210"}, {L"documentsize_y", L"297"},
+        {L"printsize", L"a4"},       {L"printsize_x", L"210"},    {L"printsize_y", L"297"}};
+    EXPECT_EQ(coordinator->values(), expected);
+}
+
+// The roles of the two items are reversed here, so erasing has to follow the renderer's list.
+TEST_F(ConfigImages, TheRendererChoosesItsEraseTriggers) {
+    useRenderer({L"documentsize", L"copies"}, {L"copies"});
+    screen.keepRepaintLists = true;
+    update();
+    screen.repaint(window());
+    model->set(L"documentsize", L"a3");
+    coordinator->onValueChanged();
+    EXPECT_TRUE(screen.queuedWithErase().empty());
+    EXPECT_EQ(screen.queuedWithoutErase().size(), 1u);
+    screen.repaint(window());
+    model->set(L"copies", L"3");
+    coordinator->onValueChanged();
+    EXPECT_EQ(screen.queuedWithErase().size(), 1u);
+}
+
 TEST_F(ConfigImages, ThePictureKeepsItsFirstSize) {
     useRenderer();
     update();
